runAnova can be called with withDetails set to false, for callers that write several boxes in a row and need the details only for the last state. The ANOVA tests do not cover that option, so a short run could lose or alter F, its critical values or the within terms unnoticed. Pin that those results match a full run, and that the details stay the empty layout.

runAnova takes a second parameter, withDetails, which defaults to true. Its declaration promises that without it the details stay the empty layout, because filling them costs a quadrature. The details check here calls runAnova(set.boxes) and so takes the default. The check of dfWithin pins values from the boxes, but says nothing about whether they depend on the flag. If someone moved the computation of the terms behind withDetails, a full run would still be right and a short run would silently lose them.

The contract has two halves, and each fits an existing set of cases. The first half is that fResult, critical and terms do not depend on the flag. The Anova suite suits this, because its cases include awkward inputs where F is missing but the terms exist. The second half is that nothing is filled in, and the sets compared with R suit that best, since those are the inputs for which a full run has details to show. I add one TEST_P to each fixture, so both reuse the cases already there and any case added later is covered as well.

For the first half I compare a short run with a full run instead of repeating the expected texts and numbers. The full run is already held to fixed values, so equality with it is enough. I compare the optionals whole, so a value that is present in one run and absent in the other fails too. NegativeDf shows why this matters: its terms are −12 on −3 df even though F does not exist. Today the full run is held to those numbers, while a short run that returned nullopt would pass unnoticed. With the new test, nullopt against −12 on −3 df is a failure. DfBelowOneHasNoRow, with 2 on 0.5 df, is guarded in the same way.

The note needs some care. When a box reads as zero, the declaration does not say clearly whether a short run may still give a reason in the note. In the Anova cases I therefore check only that the number of items matches the full run and that each text is empty, and I leave the note out. For the R sets I compare the whole Details with expectedDetails({}, ""), which also requires an empty note. There the notes give advice about Welch or a borrowed table row, such as ν = 13 using the row for 12, and that advice belongs to the details that were not asked for.

Both short runs pass false explicitly, and the existing checks keep their present calls and expectations. I do not measure that the quadrature is skipped, because a timing check would be fragile and the empty texts are the observable part of the promise. The failure message for a filled item includes its name, so a leak points directly at the value concerned. The program itself needs no change, since the tests only hold it to what its declaration already says.

@@ -65,6 +65,22 @@
         // WithinMeanSquareZero gives −0.5 × 25 + 0.5 × 1 + 3 × 4 = 0 on 3 df.
         EXPECT_DOUBLE_EQ(r.terms->dfWithin, c.dfWithin);
     }
+}
+
+// A caller that writes several boxes in a row leaves the details out until the last one. What the
+// panel keeps from such a run must be what a full run gives, also where F does not exist.
+TEST_P(Anova, GivesTheSameResultWithoutDetails) {
+    const AnovaBoxes &boxes = GetParam().boxes;
+    const AnovaResult full = runAnova(boxes);
+    const AnovaResult brief = runAnova(boxes, false);
+    EXPECT_EQ(brief.fResult, full.fResult);
+    // Compared as optionals: a value present in one run only is a difference too.
+    EXPECT_EQ(brief.critical, full.critical);
+    EXPECT_EQ(brief.terms, full.terms);
+    // Every item is still there, with nothing filled in.
+    EXPECT_EQ(brief.details.items.size(), full.details.items.size());
+    for (const DetailItem &item : brief.details.items)
+        EXPECT_TRUE(item.text.isEmpty()) << item.name.toStdString();
 }
 
 // WorkedExample: the grand mean is 37/3, and the between SS is 5 × ((−7/3)² + (−1/3)² + (8/3)²) =
@@ -201,6 +217,13 @@
     EXPECT_EQ(runAnova(set.boxes).details, expectedDetails(set.texts, GetParam().note));
 }
 
+// The same sets, which have details to show, leave the layout empty when none are asked for.
+TEST_P(AnovaDetails, StayTheEmptyLayoutWhenLeftOut) {
+    const RSet set = rSet(GetParam().name);
+    // The note belongs to the details, so it stays empty with the items.
+    EXPECT_EQ(runAnova(set.boxes, false).details, expectedDetails({}, ""));
+}
+
 // Notes join their reasons with a semicolon, the Welch advice first, then the borrowed table row.
 // A missing ν borrows the row below it: 13 uses 12, 23 to 25 use 20, 38 uses 30, 94 uses 60, and
 // 130 uses ∞.
